pool-init with -force replaces the whole ledger, and pool-mark-payout closes a payout round. Today both can only be run for real, so an operator sees the outcome after the file is already overwritten. Please give these two commands a -dry-run option that writes nothing. It should print the usual JSON object with "dry_run": true and, when a ledger already exists, its present status under "current_status". A change that the real command would refuse should fail with the same error line. Failures of the file write or lock need not be foreseen. Without the option, output and behaviour stay as they are.

Two of the pool commands lose information by design. pool-init with -force assigns a newly built ledger over the existing one, so the old workers, shares and admin token go. pool-mark-payout calls mark_payout, which in prop mode clears every round's work and in pps mode every unpaid credit. Both go through LedgerUpdate::run, which hands the change to pool::update, and pool::update saves as soon as the change succeeds.

The operator therefore learns the result only from the JSON printed after the save. For pool-init that object describes the new base recipient, the marker and the path, and says nothing about what was replaced. For pool-mark-payout it holds the status after the mark, with no earlier status beside it. pool-status can be run first, but it does not tell whether the change would be accepted, nor what the books would look like afterwards.

I want a -dry-run option on exactly these two commands. Registering a worker or submitting a share mostly adds to the ledger, and a previewed registration would hand out a fresh token that is never stored, which invites confusion. The status and payout plan commands already write nothing. So the option does not belong in PoolFlags, whose options every pool command has, and each of the two commands declares it for itself.

The natural home for the behaviour is LedgerUpdate, because it already knows the order of the steps and names the stage for errors. I give it a dry_run member and keep one lambda that wraps the change: it sets stage to the change's name, runs the change, then sets stage to "save". A real run passes that lambda to pool::update and a dry run passes it to a rehearsal in memory. Both then report a refusal under the same stage.

A tempting shortcut is to call pool::update and have the change return a special error at its end, since update saves nothing when the change fails. I decide against it for two reasons. update holds a lock file beside the ledger, and probably has to create that file, and perhaps its directory, before it loads anything, so a dry run on a fresh machine would leave traces. It would also skip the checks that a save makes, and a ledger that can never be saved would look fine.

The rehearsal therefore uses pool::load directly. It takes no lock, which is acceptable because the ledger is only ever replaced whole by a rename, so the load sees one complete state. Another writer can still change the file between the dry run and the real run. The preview shows the ledger as it stood at that moment and promises nothing about later, and a lock released at exit would not alter that.

pool-init depends on the fresh callback, which sets created before the change looks at it. The rehearsal has to keep that order: if the file does not exist and fresh is given, it starts from fresh(); otherwise it loads. I use std::filesystem::exists with an error_code, and count a path that cannot be examined as present. The load then reports the actual problem, instead of the dry run pretending that a new ledger would be created.

After the change, save() normalises the ledger and validates it before it writes. The rehearsal does the same two steps with normalize() and pool::validate. Take pool-init with -accounting bogus and a good base address, with no ledger in place. Today the change succeeds and the save refuses it, which prints "pool save error: unsupported accounting mode" and the quoted mode. With -dry-run, stage is already "save" when validate refuses, so the same line and status 1 come out.

What a dry run cannot foresee is a failure of the writing itself: a full disk, a directory without write permission, or a lock that cannot be taken. Probing for those would mean writing something, so I leave them out and say so in the comment. The usage texts promise only that nothing is written.

For the output, the current report is the useful addition. The rehearsal stores config.status() right after the load and before the change, and the commands print it as "current_status", followed by "dry_run": true. The keys must stay in ascending order. In pool-init they fall between "base_recipient" and "marker", and in pool-mark-payout they come ahead of "height". One small member function writes both and does nothing in a real run, so existing output keeps its fields.

Consider pool-mark-payout -height 500 on a prop ledger whose last payout height is 300 and whose only mining worker has 40 units of round work. Today the file ends up with height 500 and no round work, and the printed status shows only that. With -dry-run added, "current_status" shows 300 and the 40 units, "status" shows 500 and the cleared round, and the file still holds 300. Without the option, the result is the same as today.

Now consider pool-init over a ledger with 12 mining workers. With -dry-run alone, created and force are both false, so the command fails with the existing "pool config already exists" message under "init", as a real run does. With -force -dry-run it succeeds, and "current_status" reports the 12 mining workers that would be lost. When no ledger exists there is nothing to report, so "current_status" is absent and only "dry_run" appears.

Some comments need care. The one in print_object says that it runs after the save in the commands that change the ledger, which is no longer true of a dry run, so I reword it to speak of a command that has changed the ledger. The descriptions at the top of the file and on LedgerUpdate also have to mention the run that writes nothing. LedgerUpdate stays an aggregate, so the commands can set dry_run with a designated initialiser, and register and share can keep the plain declaration.

Tests should pin down that a dry run leaves the ledger file byte for byte the same and creates neither a ledger nor a lock file in an empty data directory. They should compare the error line of a refused dry run with that of a real run, for an existing ledger without -force and for a bad accounting mode. They should also check the key order, the absence of "current_status" for a new ledger, and the absence of both new keys when the option is not given.

@@ -1,11 +1,15 @@
 /*
  * Implements the pool commands, which create, change and report on a ledger kept in one file. Each
  * command parses its options and finds the ledger's path. Those that change the ledger go through
- * LedgerUpdate, while the status and payout plan commands load it and write nothing back. All of
- * them end by printing one JSON object. A failed step gives status 1 and names its stage, and a
- * required option left out gives status 2.
+ * LedgerUpdate, while the status and payout plan commands load it and write nothing back. The two
+ * that can discard books, pool-init and pool-mark-payout, take -dry-run, which goes through the
+ * same steps in memory and writes nothing either. All of them end by printing one JSON object. A
+ * failed step gives status 1 and names its stage, and a required option left out gives status 2.
  */
 #include "tarvel/cli/pool_commands.h"
+
+#include <optional>
+#include <system_error>
 
 #include <fmt/ostream.h>
 
@@ -59,7 +63,7 @@
 template <typename Fill>
 int print_object(const CommandIo& io, Fill fill) {
   // The text is printed only once it is complete, so a writer error leaves standard output empty.
-  // In the commands that change the ledger this runs after the save, so status 1 with stage
+  // When a command has changed the ledger this runs after the save, so status 1 with stage
   // "output" does not mean that the change was undone.
   common::JsonWriter writer(common::JsonStyle::indented);
   writer.begin_object();
@@ -72,28 +76,70 @@
 }
 
 // Runs one change of the ledger under its lock; `stage` names the step an error belongs to: "load"
-// until `change` runs, then the change's own name, then "save".
+// until `change` runs, then the change's own name, then "save". With `dry_run` set, the change is
+// made to a copy in memory only, and neither the ledger nor its lock file is written.
 struct LedgerUpdate {
   std::string stage = "load";
-
-  // Errors come back as pool::update gives them; the caller reads `stage` afterwards to learn
-  // which step failed. An object serves one run, since `stage` is not set back to "load".
+  // Set before run(), from the command's -dry-run option.
+  bool dry_run = false;
+  // The report of the ledger as the file holds it, taken by a dry run before the change. Empty
+  // after a real run, and when there is no ledger yet.
+  std::optional<pool::Status> current{};
+
+  // Errors come back as pool::update gives them, or in a dry run as its load, the change and the
+  // checks of a save give them; the caller reads `stage` afterwards to learn which step failed. An
+  // object serves one run, since `stage` is not set back to "load".
   common::Status run(const std::filesystem::path& path, std::string_view change_stage,
                      const std::function<common::Status(pool::Config&)>& change,
                      const std::function<pool::Config()>& fresh = {}) {
-    return pool::update(
-        path,
-        [&](pool::Config& config) -> common::Status {
-          // Set before the change runs, so that its own failure carries its name: a refused
-          // registration is reported as "pool register error", not as a load error.
-          stage = change_stage;
-          if (auto changed = change(config); !changed) return changed;
-          // Reached only when the change succeeded; from here on an error belongs to writing the
-          // file.
-          stage = "save";
-          return {};
-        },
-        fresh);
+    // Shared by both kinds of run, so that a refusal names the same stage in either.
+    const auto staged = [&](pool::Config& config) -> common::Status {
+      // Set before the change runs, so that its own failure carries its name: a refused
+      // registration is reported as "pool register error", not as a load error.
+      stage = change_stage;
+      if (auto changed = change(config); !changed) return changed;
+      // Reached only when the change succeeded; from here on an error belongs to checking and
+      // writing the file.
+      stage = "save";
+      return {};
+    };
+    if (dry_run) return rehearse(path, staged, fresh);
+    return pool::update(path, staged, fresh);
+  }
+
+  // Writes the members that only a dry run's object has, and nothing after a real run. The caller
+  // places them where the names fall in key order: after "base_recipient", ahead of "height" and
+  // "marker".
+  void write_preview(common::JsonWriter& w) const {
+    if (!dry_run) return;
+    if (current) w.field("current_status", *current);
+    w.field("dry_run", true);
+  }
+
+ private:
+  // The dry run. It stays away from pool::update, whose lock file would already be something
+  // written. Without the lock another writer may change the ledger meanwhile, but the file is only
+  // replaced whole, so the load sees one complete state of it. Failures of the lock or of the write
+  // itself cannot show up here.
+  common::Status rehearse(const std::filesystem::path& path,
+                          const std::function<common::Status(pool::Config&)>& change,
+                          const std::function<pool::Config()>& fresh) {
+    pool::Config config;
+    std::error_code ec;
+    // A path that cannot be examined counts as present, so that the load reports what is wrong.
+    const bool absent = !std::filesystem::exists(path, ec) && !ec;
+    if (absent && fresh) {
+      config = fresh();
+    } else {
+      auto loaded = pool::load(path);
+      if (!loaded) return common::fail(loaded.error());
+      config = std::move(*loaded);
+      current = config.status();
+    }
+    if (auto changed = change(config); !changed) return changed;
+    // What pool::save does before it writes, so a ledger that it would refuse is refused here too.
+    config.normalize();
+    return pool::validate(config);
   }
 };
 
@@ -104,7 +150,7 @@
   PoolFlags pool_flags(flags);
   std::string base_name, base_address, accounting;
   std::uint64_t base_weight = 0, share_window = 0, min_difficulty = 0;
-  bool force = false;
+  bool force = false, dry_run = false;
   flags.string_var(&base_name, "base-name", "pool-coinbase", "base/coinbase recipient name");
   flags.string_var(&base_address, "base-address", "", "tvlr1 base coinbase recipient address");
   flags.uint64_var(&base_weight, "base-weight", 1, "fixed base recipient weight");
@@ -112,6 +158,9 @@
   flags.uint64_var(&share_window, "share-window", 120, "PPLNS accepted-share window");
   flags.uint64_var(&min_difficulty, "min-difficulty", 1, "minimum worker share difficulty");
   flags.bool_var(&force, "force", false, "replace an existing pool config, its admin token and workers included");
+  // Together with -force this shows the status of the ledger that would be lost. Without -force an
+  // existing ledger is refused, as in a real run.
+  flags.bool_var(&dry_run, "dry-run", false, "check the init and show any existing pool's status; write nothing");
   if (auto status = parse_flags(flags, args, io)) return *status;
   // A value of blanks only counts as missing. The check comes before the ledger is touched.
   if (common::trim_space(base_address).empty()) return usage_error(io, "pool-init requires -base-address tvlr1...");
@@ -130,7 +179,7 @@
   // Tells the change whether it was given a new ledger or an existing one. Only the `fresh`
   // callback sets it, so it depends on that callback running before the change.
   bool created = false;
-  LedgerUpdate update;
+  LedgerUpdate update{.dry_run = dry_run};
   auto saved = update.run(
       path, "init",
       [&](pool::Config& ledger) -> common::Status {
@@ -165,6 +214,7 @@
         .field("active", base->active)
         .field("current_weight", base->current_weight)
         .end_object();
+    update.write_preview(w);
     w.field("marker", kMarker).field("ok", true).field("path", path.string());
   });
 }
@@ -284,13 +334,15 @@
   common::FlagSet flags("pool-mark-payout");
   PoolFlags pool_flags(flags);
   std::uint64_t height = 0;
+  bool dry_run = false;
   flags.uint64_var(&height, "height", 0, "payout block height");
+  flags.bool_var(&dry_run, "dry-run", false, "show the pool status before and after the payout mark; write nothing");
   if (auto status = parse_flags(flags, args, io)) return *status;
   // As with the amount above, 0 stands for an option that was not given.
   if (height == 0) return usage_error(io, "pool-mark-payout requires -height > 0");
   const std::filesystem::path path = pool_flags.path();
   pool::Config after;
-  LedgerUpdate update;
+  LedgerUpdate update{.dry_run = dry_run};
   auto saved = update.run(path, "mark payout", [&](pool::Config& ledger) -> common::Status {
     // This change reports no error of its own, so a failure of the command shows the stage "load"
     // or "save".
@@ -301,6 +353,9 @@
   });
   if (!saved) return fail_with(io, update.stage, saved.error());
   return print_object(io, [&](common::JsonWriter& w) {
+    // In a dry run "current_status" is the ledger in the file and "status" the one that the mark
+    // would leave, so the two can be compared.
+    update.write_preview(w);
     w.field("height", height).field("ok", true).field("path", path.string()).field("status", after.status());
   });
 }
